The interrupted-run tests expect `veldrix-base check` to announce a pending record without acting on it, yet they look only at its exit status and output. They should also fail if the check alters the board, and name the affected file, because a check that repairs silently would mislead the sysop.

The comment above the cut-back test says that the check must announce the cut without making it. After the kill, though, the test only runs `board.base({"check", "5"})`, expects status 1 and searches the output for the announcement. The test of a base that no longer matches its record has the same gap: it asserts that three files are queued and that the intent state is 1, but it does so before the check runs. A check that printed the right text and also cut the base or cleared the record would pass these assertions. The later steps of the cut-back test would probably not catch it either, since the next run is meant to reach the same end state.

I want both tests to compare the board before and after the check. Comparing `base_bytes()` and `intent_state()` would be shorter, but it would miss a changed queue file, a stray new file, or a change in the record beyond its state byte. `tree_snapshot` already maps every file and folder under a root to its bytes, so taking it over `board.root()` covers all of that. One helper that runs the check and returns its `ProgramResult` leaves the existing status and text assertions as they are.

Comparing the two maps in a single `EXPECT_EQ` would dump file contents when it fails. I go through the names instead: each old name must still be there with the same bytes, and each new name must have been there before. This tells a changed or removed entry apart from a created one, and the failure message names it.

Suppose a faulty check announces the cut correctly but also turns the state byte of `VX05.JNL` from 1 to 0. Today the status is 1 and the text is found, so the assertions on the check pass. With the comparison, the bytes under that name differ and the test reports that the check changed or removed it. If the check instead leaves a new file in the door folder, the second loop reports that file as created. A check that only reads gives two equal snapshots and passes as before. The captured output should not disturb the comparison, because the program runner probably keeps it in a temporary folder of its own, outside the board's root.

@@ -150,6 +150,24 @@
   return board.intent_file().string() + ": " + says;
 }
 
+// `veldrix-base check 5` on `board`, which may only look: every file there, the record and the
+// queue among them, must be afterwards what it was before.
+ProgramResult check_that_only_looks(const CrashBoard& board) {
+  const auto before = tree_snapshot(board.root().path());
+  const ProgramResult result = board.base({"check", "5"});
+  const auto after = tree_snapshot(board.root().path());
+  // Compared name by name, so that a failure tells the file and does not print all the bytes.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes)
+        << "check changed or removed " << name;
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << "check created " << name;
+  }
+  return result;
+}
+
 // For each of the two places, a kill point is searched for first and then repeated on a fresh
 // board. The check must announce the cut without making it, and the next run must do what was
 // announced.
@@ -173,7 +191,7 @@
     // not killed at this point, and the rest would test nothing.
     ASSERT_EQ(board.killed_at(k).exit_status, 128 + 9);
 
-    const ProgramResult pending = board.base({"check", "5"});
+    const ProgramResult pending = check_that_only_looks(board);
     EXPECT_EQ(pending.exit_status, 1);
     EXPECT_NE(pending.out.find(intent_line(board,
                                            "a run was interrupted before its commit point; the "
@@ -227,7 +245,7 @@
     EXPECT_EQ(board.queued_files(), 3);
     EXPECT_EQ(board.intent_state(), std::uint8_t{1});
 
-    const ProgramResult check = board.base({"check", "5"});
+    const ProgramResult check = check_that_only_looks(board);
     EXPECT_EQ(check.exit_status, 1);
     EXPECT_NE(check.out.find(intent_line(board, "an interrupted run's record does not match")),
               std::string::npos)
